The COM object tests cover only one way for creation to fail: a failure code returned from FinalConstruct. CComInstance also promises to contain C++ exceptions from the constructor, FinalConstruct and FinalRelease, yet no test makes the object under test throw. We also do not check when FinalRelease runs. Please cover an exception at each of these three steps, including when a CComRef lets go of the last reference. The tests should pin the result code, the cleared output, the number of deletions and whether FinalRelease ran, so a lost guard or a leaked object is noticed.

CThing can currently influence its own creation through one value only. The constructor stores an HRESULT, and FinalConstruct returns it. That lets a test ask for E_ACCESSDENIED and check that the caller gets that code, a null pointer and one destructor run. It is a useful case, but it exercises only the polite way to fail, in which every function returns normally.

CComInstance handles a second way as well. CreateInstance wraps both the new expression and the call to FinalConstruct in GuardedReport, and Release wraps FinalRelease in the same guard before it deletes the object. These guards matter because a COM caller expects an HRESULT or a count, not a C++ exception. Nothing in CThing throws at any of these steps, so the guards could disappear and the checks on CThing would still succeed.

The three steps also have different correct outcomes, so one throwing case would not stand for the others. When the constructor throws, no complete object exists, and the destructor of CThing must not run. When FinalConstruct throws, the object is complete and has to be deleted once. When FinalRelease throws, the reference count has already reached 0, and the deletion must still happen.

To tell these outcomes apart I need one more observation than g_destroyed gives. The destructor count says that an object went away, but not whether FinalRelease ran first. In CreateInstance a failed FinalConstruct leads straight to the deletion, without FinalRelease, while the last Release runs FinalRelease and then deletes. A second counter, g_finalReleased, makes that difference visible. A plain int is enough for it too, because FinalRelease runs on the same thread as the destructor that follows it.

For the throwing itself I extend CThing instead of writing a second COM class. A separate class would need its own interface map, its own Value and Twice and its own counting, all to reach the same three functions. A third constructor parameter with a default of ThrowAt::Nowhere leaves the existing creations as they are: a call that passes no arguments, a value alone, or a value and an HRESULT still builds a CThing that throws nowhere.

I prefer an enum to a set of bool parameters. Exactly one step is of interest in each case, and a call that names ThrowAt::FinalConstruct explains itself, while a row of true and false would not. A small private member, ThrowIfAt, compares the requested step with the current one and throws std::runtime_error on a match, so each of the three functions needs one extra statement. The exception class needs the stdexcept header, which I include directly and do not rely on another header for.

The position of the throw inside FinalRelease deserves some care. The function already takes and drops a reference to show that this does not delete the object twice. I count the run at the start and throw after that pair, so the throwing case still goes through the AddRef and Release calls. Throwing between them would leave an unbalanced reference and mix two questions in one test.

Take Thing::CreateInstance(&thing, 1, S_OK, ThrowAt::FinalConstruct) as an example, with thing starting as the invalid pointer value 1. Today CThing accepts no third argument, and the nearest call, with value 1 and S_OK, succeeds and returns an object. With the new parameter, FinalConstruct throws before it can return the stored S_OK. The guard answers false, CreateInstance returns E_FAIL, thing is null, g_destroyed is 1 and g_finalReleased is 0. Passing S_OK is deliberate, because E_FAIL then cannot have come from m_construct.

With ThrowAt::Constructor the result code and the null pointer are the same, but g_destroyed stays 0. The language destroys the finished base classes and members and frees the memory, and the destructor of CThing itself does not run. A check for 0 here guards against a change that tries to clean up an object that was never completed.

For the release side I want an ordinary case next to the throwing one. An object with two references must not run FinalRelease when the count falls from 2 to 1, and must run it once when the count falls from 1 to 0. The throwing case then creates an object with ThrowAt::FinalRelease and drops its single reference. Release should return 0 there as well, with both counters at 1. If the exception skipped the deletion, g_destroyed would stay at 0 and the test would report it.

The existing case with E_ACCESSDENIED gets sharper too. It resets g_finalReleased and expects it to remain 0, so the returned failure and the thrown one pin the same rule: an object whose FinalConstruct did not succeed is deleted without FinalRelease. Its present checks all stay.

CComRef deserves one case of its own, because it is the usual holder of an interface pointer and it releases in its destructor. A destructor is noexcept by default, so an exception that escaped from Release at that point would end the test program instead of failing one check. The test attaches the reference from creation, uses the object once through Value to show that it is alive, and lets the scope end. Both counters must then be 1. Here a value of 7 is passed and read back, which also shows that a CThing prepared to throw later behaves normally until then.

I considered checking the diagnostic as well, since GuardedReport passes the exception to ReportCaughtException and SetLayerLogSink can redirect the layer's output. The wording of that line belongs to the logging code, though, and whether a sink can be put back to the default afterwards would still have to be checked. These tests therefore stay with results and counts, which are what a caller of the COM helpers depends on. The reports go wherever the layer normally sends them.

Two details keep the tests independent of each other. Every case that reads a counter sets it to 0 first, because other tests also create and delete CThing objects and would leave their numbers behind. The output pointer starts as a non-null value in each failing creation, so the check for null shows that CreateInstance wrote it. The opening comment describes how CThing counts its deletions, so it should also mention the second counter and the choice of a throwing step.

@@ -2,10 +2,14 @@
  * Tests the COM helpers: interface lookup and reference counting of an object made through
  * CComInstance, the fixed answers of CDispatchStub, and the ownership rules of CComRef, CBstr and
  * CCritSec. CThing is the object under test, and its destructor counts in g_destroyed, which a
- * test sets to 0 before the step whose deletions it checks. The threaded tests let four threads
- * work on one object and wait for them before they look at the totals.
+ * test sets to 0 before the step whose deletions it checks. Its FinalRelease counts in
+ * g_finalReleased in the same way, and a ThrowAt value makes one step of its life throw. The
+ * threaded tests let four threads work on one object and wait for them before they look at the
+ * totals.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "winlayer/Bstr.h"
 #include "winlayer/ComObject.h"
@@ -30,6 +34,11 @@
 // A plain int is enough: the test keeps its own reference while other threads run, so the
 // destructor runs on the test's thread.
 int g_destroyed = 0;
+// Runs of FinalRelease, which come on the same thread, just before the destructor.
+int g_finalReleased = 0;
+
+// The step of its life at which a CThing throws.
+enum class ThrowAt { Nowhere, Constructor, FinalConstruct, FinalRelease };
 
 // Both interface bases derive from IUnknown, so a conversion to IUnknown must name IThing or
 // IOther first or it is ambiguous.
@@ -43,17 +52,27 @@
     WL_COM_INTERFACE_IID(IID_IOther, IOther)
   WL_END_COM_MAP()
 
-  explicit CThing(LONG value = 5, HRESULT construct = S_OK) : m_value(value), m_construct(construct) {}
+  explicit CThing(LONG value = 5, HRESULT construct = S_OK, ThrowAt throwAt = ThrowAt::Nowhere)
+      : m_value(value), m_construct(construct), m_throwAt(throwAt) {
+    ThrowIfAt(ThrowAt::Constructor);
+  }
   ~CThing() { ++g_destroyed; }
 
-  // Passes on the result chosen at construction, so a test can make creation fail.
-  HRESULT FinalConstruct() { return m_construct; }
+  // Throws or passes on a result, as chosen at construction, so a test can make creation fail
+  // either way.
+  HRESULT FinalConstruct() {
+    ThrowIfAt(ThrowAt::FinalConstruct);
+    return m_construct;
+  }
   void FinalRelease() {
+    ++g_finalReleased;
     // A reference taken and dropped while going away must not delete twice.
     GetUnknown()->AddRef();
     // This brings the count down a second time; the tests that expect g_destroyed to be 1 would
     // notice another deletion.
     GetUnknown()->Release();
+    // Last, so that the throwing case goes through the balanced pair above as well.
+    ThrowIfAt(ThrowAt::FinalRelease);
   }
 
   HRESULT STDMETHODCALLTYPE Value(LONG* out) override {
@@ -63,8 +82,14 @@
   LONG STDMETHODCALLTYPE Twice(LONG v) override { return 2 * v; }
 
  private:
+  // Does nothing unless the test chose this step.
+  void ThrowIfAt(ThrowAt step) const {
+    if (m_throwAt == step) throw std::runtime_error("CThing throws on request");
+  }
+
   LONG m_value;
   HRESULT m_construct;
+  ThrowAt m_throwAt;
 };
 
 typedef wl::CComInstance<CThing> Thing;
@@ -132,11 +157,59 @@
 
 TEST(ComObject, FailedFinalConstructDeletesTheObject) {
   g_destroyed = 0;
+  g_finalReleased = 0;
   Thing* thing = reinterpret_cast<Thing*>(1);
   // The constructor has already run when FinalConstruct fails, so the destructor must run once and
   // the caller must get null, not the start value 1.
   EXPECT_EQ(Thing::CreateInstance(&thing, 1, E_ACCESSDENIED), E_ACCESSDENIED);
   EXPECT_EQ(thing, nullptr);
+  EXPECT_EQ(g_destroyed, 1);
+  // FinalRelease belongs to objects whose FinalConstruct succeeded.
+  EXPECT_EQ(g_finalReleased, 0);
+}
+
+TEST(ComObject, ThrowingConstructorFailsCreation) {
+  g_destroyed = 0;
+  g_finalReleased = 0;
+  Thing* thing = reinterpret_cast<Thing*>(1);
+  EXPECT_EQ(Thing::CreateInstance(&thing, 1, S_OK, ThrowAt::Constructor), E_FAIL);
+  EXPECT_EQ(thing, nullptr);
+  // The object was never complete, so there is nothing to delete.
+  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(g_finalReleased, 0);
+}
+
+TEST(ComObject, ThrowingFinalConstructDeletesTheObject) {
+  g_destroyed = 0;
+  g_finalReleased = 0;
+  Thing* thing = reinterpret_cast<Thing*>(1);
+  // The chosen result is S_OK, so E_FAIL can only stem from the exception.
+  EXPECT_EQ(Thing::CreateInstance(&thing, 1, S_OK, ThrowAt::FinalConstruct), E_FAIL);
+  EXPECT_EQ(thing, nullptr);
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_finalReleased, 0);
+}
+
+TEST(ComObject, OnlyTheLastReleaseRunsFinalRelease) {
+  g_destroyed = 0;
+  g_finalReleased = 0;
+  Thing* thing = nullptr;
+  ASSERT_EQ(Thing::CreateInstance(&thing), S_OK);
+  thing->AddRef();
+  EXPECT_EQ(static_cast<IOther*>(thing)->Release(), 1u);
+  EXPECT_EQ(g_finalReleased, 0);
+  EXPECT_EQ(static_cast<IOther*>(thing)->Release(), 0u);
+  EXPECT_EQ(g_finalReleased, 1);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(ComObject, ThrowingFinalReleaseStillDeletesTheObject) {
+  g_destroyed = 0;
+  g_finalReleased = 0;
+  Thing* thing = nullptr;
+  ASSERT_EQ(Thing::CreateInstance(&thing, 1, S_OK, ThrowAt::FinalRelease), S_OK);
+  EXPECT_EQ(static_cast<IOther*>(thing)->Release(), 0u);
+  EXPECT_EQ(g_finalReleased, 1);
   EXPECT_EQ(g_destroyed, 1);
 }
 
@@ -215,6 +288,25 @@
   EXPECT_EQ(g_destroyed, 1);
 }
 
+// CComRef releases in its destructor, which is noexcept: an exception that got out of Release
+// would end the test program here.
+TEST(ComRef, DestructorIsSafeWhenFinalReleaseThrows) {
+  g_destroyed = 0;
+  g_finalReleased = 0;
+  {
+    Thing* raw = nullptr;
+    ASSERT_EQ(Thing::CreateInstance(&raw, 7, S_OK, ThrowAt::FinalRelease), S_OK);
+    wl::CComRef<IThing> only;
+    only.Attach(raw);  // takes over the reference from creation
+    LONG v = 0;
+    EXPECT_EQ(only->Value(&v), S_OK);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(g_destroyed, 0);
+  }
+  EXPECT_EQ(g_finalReleased, 1);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST(Bstr, KeepsNullApartFromEmptyAndCopiesWholeTexts) {
   wl::CBstr null;
   wl::CBstr copyOfNull(null);
